The PIN accessibility test adds up typed-character and clearing events over every PIN box of a dialog and compares only the sums. In a dialog with several boxes, one that reports more than its share can hide another that reports nothing to a screen reader. Each box should have to meet the requirement itself, and a failure should name the box and its counts.

The final loop does two jobs. For each recorded event it checks that no forbidden character appears in `event.text` or `event.value`. It then counts events whose object name is in `boxes`: a `TextInserted` carrying `Masked(1)` raises `nTyped`, and a `TextRemoved` carrying `Masked(pin.size())` raises `nCleared`. The name only decides whether an event counts at all, so afterwards nothing tells which box it came from. The thresholds are sums too, `boxes.size() * pin.size()` and `boxes.size()`, so what is really being tested is an average.

Take three boxes and a six-character PIN. The present thresholds are 18 typed characters and 3 clearings. If the first box produces 18 matching insertions and 3 matching removals while the other two produce none, both comparisons hold and the silent boxes go unnoticed. This is not far-fetched, because the typing helper probably enters the PIN several times per box, which leaves each box a surplus over its six. With a separate count, the first box passes, the second has 0 typed characters against a required 6, and the test fails there. With a single box the two rules agree: 6 and 1 are required either way.

I want the count to be a function of the recorded events and one box name, so I put it in a helper beside `Describe`, returning both numbers in a small struct. Keeping the counters in the existing loop and storing them in a map by object name would also work. It has a trap, though: a box that never sends an event gets no entry, so the assertions would have to walk `boxes` anyway. Going through `boxes` directly and asking for each name makes silence show up as zero. The helper reads the vector once per box, which is harmless for the few boxes of a dialog.

The event matching stays exactly as it is: the same `section` call to take the object name, the same event types and the same masked texts. I keep the minimum at `pin.size()` typed characters per box and one clearing, and do not raise it to the number of keystrokes. Typing over a selection may be reported as an update instead of an insertion, and I do not want the test to depend on that. If every box meets its own minimum, the old sums are met as well, so no check gets weaker. The boxes presumably share one accessibility implementation and receive the same typing, so each should already meet its share.

The forbidden-character check still covers every recorded event, including those of objects that are not PIN boxes, and it still finishes before the counts are judged. The comparison of `asked` with `expected` still comes last. The old failure message was a bare number, which would no longer say enough, so the new one gives the box name with both counts. What the test has to pin down is that each name in `boxes` passes by its own events.

@@ -87,6 +87,26 @@
     return QStringLiteral("event %1 of %2 carries \"%3\" (value \"%4\")")
         .arg(int(seen.type))
         .arg(seen.object, seen.text, seen.value);
+}
+
+// How often one box told of a single character typed, and of its whole PIN gone at once.
+struct THeard {
+    int nTyped;
+    int nCleared;
+};
+
+THeard HeardFrom(const std::vector<TSeen>& seen, const QString& box, int nPinLength)
+{
+    THeard heard{0, 0};
+    for (const TSeen& event : seen) {
+        if (event.object.section(QLatin1Char(' '), 1) != box)
+            continue;
+        if (event.type == QAccessible::TextInserted && event.text == Masked(1))
+            ++heard.nTyped;
+        if (event.type == QAccessible::TextRemoved && event.text == Masked(nPinLength))
+            ++heard.nCleared;
+    }
+    return heard;
 }
 
 typedef std::function<QDialog*()> TOpen;
@@ -190,21 +210,21 @@
         }
         g_pSeen = nullptr;
 
-        int nTyped = 0;
-        int nCleared = 0;
         for (const TSeen& event : seen) {
             for (const QChar c : forbidden)
                 QVERIFY2(!event.text.contains(c) && !event.value.contains(c), qPrintable(Describe(event)));
-            if (!boxes.contains(event.object.section(QLatin1Char(' '), 1)))
-                continue;
-            // A screen reader still hears each character typed, and how much went.
-            if (event.type == QAccessible::TextInserted && event.text == Masked(1))
-                ++nTyped;
-            if (event.type == QAccessible::TextRemoved && event.text == Masked(pin.size()))
-                ++nCleared;
         }
-        QVERIFY2(nTyped >= boxes.size() * pin.size(), qPrintable(QString::number(nTyped)));
-        QVERIFY2(nCleared >= boxes.size(), qPrintable(QString::number(nCleared)));
+        // A screen reader still hears each character typed, and how much went; from every box,
+        // as one that tells more than it must does not make up for a silent one.
+        for (const QString& name : boxes) {
+            const THeard heard = HeardFrom(seen, name, pin.size());
+            const QString counts = QStringLiteral("%1: %2 typed, %3 cleared")
+                                       .arg(name)
+                                       .arg(heard.nTyped)
+                                       .arg(heard.nCleared);
+            QVERIFY2(heard.nTyped >= pin.size(), qPrintable(counts));
+            QVERIFY2(heard.nCleared >= 1, qPrintable(counts));
+        }
         QCOMPARE(asked, expected);
     }
 };
